The preview benchmark gives one time per redraw, and that time mixes two costs: the module working out each element's colour, and the host taking each drawing call into the canvas. When a row is slow, nobody can tell which side to work on. For each display choice at full and half resolution, the table should also show how much of the redraw time goes to the host's own drawing calls and how much is left for the module. The existing columns should keep their meaning and order, and the output should briefly say what the added figures stand for.

The benchmark times `panel.drawControl(*area, DrawRefresh)` and prints the result as `ms`, with the call count, `ns/call` and `redraws/s` derived from the same run. The comment at the top of the file says openly that this time covers both the module's colour of each element and the host's drawing call into the canvas. Every figure in a row therefore describes the sum of the two. Someone who speeds up the colour code sees the change diluted by host work, and a slower canvas looks the same as a slower module.

The two costs can be separated because the host's side can be repeated without the module. The panel model offers `panelDrawFuncs()`, the drawing record that is handed to the module, and `panel.handle()` gives the handle that those operations take. If I make the same number of calls of the same kind through that record, with colours that cost almost nothing to compute, I get the host's part. Subtracting it from the redraw time leaves the module's part.

I go through the record and do not call `panel.drawRGBPixel` directly. The record's operations take an opaque handle, so the host probably has to find the live panel on each call before it paints. The module pays for that step on every element, so it belongs in the host's share. Calling the member function would leave it out and charge it to the module.

Another way would be to compare the display choices with each other and treat the cheapest one as the host's baseline. That gives only a difference between two module paths, because even the simplest choice has to look something up for each element. Timing inside the drawing calls is worse still: reading a clock tens of thousands of times per redraw would swamp the work being measured.

The present code adds pixel and box counts into a single `calls` number. The repeated calls need the two apart, because a single pixel and a filled box are different operations. I therefore keep the per-redraw counts in a `DrawCounts` called `once` and derive `calls` from its two members. With 20 repeats at full resolution, `draws.pixels` grows by 983,040, so `once.pixels` is 49,152 and `once.rgbBoxes` is 0, and the `calls` column still prints 49152. The split relies on each redraw making the same calls, which the existing comment in the loop already assumes.

The positions matter as well, since the host has to write the same part of the canvas. For pixels, call `i` goes to column `i % kPreviewWidth` and row `i / kPreviewWidth`, counted from the area's origin, so the last of 49,152 calls lands on column 255 and row 191. At half resolution there are 12,288 boxes for 256 x 192 pixels, which makes 4 pixels a box, so I use boxes of 2 x 2. The last one is in column 127 and row 95 of the box grid and covers pixels 254 to 255 by 190 to 191. The row also wraps at the area's height, so an unexpectedly large count would still stay inside the area.

The colours come from the position: at most 255 for red, at most 191 for green, and `i & 255` for blue. They stay within 0 to 255, which is the range the drawing operations accept without noting a fault, so the host does no extra clamping or fault recording. The small index arithmetic of the loop is counted on the host's side. It should be slight next to a call through a function pointer, but the host figure is a close estimate and not an exact one.

To show the effect with made-up times, take a full resolution row where the redraw takes 2.000 ms. Today it prints 49152 calls, 2.000 ms, 40.7 ns/call and 500 redraws/s, and nothing says where the 2 ms go. If the bare drawing calls take 0.500 ms, the new row ends with 0.500 and 1.500. A half resolution redraw of 0.600 ms prints 12288 calls, 48.8 ns/call and 1667 redraws/s today; with 0.100 ms of bare box calls it would gain 0.100 and 0.500.

Both figures are the least of the same number of runs, taken with `bench::fastest`, so they are measured alike. The remainder is still a difference of two separate measurements. If the module's work were tiny, noise could push it slightly below zero. I print it as it comes and do not clamp it to 0, because a small negative number tells the reader that the split is below what the clock resolves, while a 0.000 would look like a real result.

Order matters in the loop. The bare calls also increase `panel.draws`, so the counts have to be taken from the redraws before the bare calls run. The next row takes its own `before` at its start, so nothing carries over. The bare calls leave their own colours in the canvas, but the next timed redraw paints over them, and the loop itself reads no pixels. Palette boxes are not part of `calls` today. If the area's callback makes any, they stay in the module's remainder, and the comment on the columns should not promise more than that.

For the output, I append the two columns after `redraws/s`, so the existing six keep their order and number formats. The heading line that `main` prints gets a second line that says what `host ms` and `module ms` mean, because the names alone do not explain that one is measured and the other is a remainder. The run takes longer by the time of the bare calls, which is less than the redraws themselves if the split is meaningful. That does not justify a switch to turn it off.

A check should pin down the structure and not the times. Every row should still report 49152 calls at full resolution and 12288 at half, and `host ms` plus `module ms` should equal `ms` up to rounding in the third decimal. It is also worth confirming once that the panel's `faults` stay empty after the bare calls and that `draws` rises by exactly `once.pixels` or `once.rgbBoxes` per round. That would show that the host accepts drawing outside a draw callback, which I expect from the record's description but still have to check.

@@ -4,7 +4,11 @@
 // area drawn again and again (drawControl, Refresh) in each display choice
 // at full resolution (49,152 pixel calls) and half resolution (12,288 box
 // calls). The time covers the module's colour of each element and the
-// host's drawing call into the canvas.
+// host's drawing call into the canvas. Two further columns tell these apart:
+// "host ms" is the time of as many drawing calls of the same kind, made
+// through the host's drawing record without the module, and "module ms" is
+// what remains of the redraw. The remainder is a difference of two measured
+// times, so noise can take a very small one below zero.
 //
 //   bench_preview [REPEATS]
 #include "bench_clock.h"
@@ -46,6 +50,37 @@
     return f;
 }
 
+// The side of one box at half resolution: 12,288 boxes fill 256 x 192 pixels.
+constexpr int32_t kHalfBox = 2;
+
+// The host's side of one redraw: the drawing calls counted in `calls`, made
+// through the record the module draws with, over the same area, row by row
+// from its origin. The colours follow from the position and cost next to
+// nothing. They stay in the canvas until the module draws the area again.
+void drawWithoutModule(Panel& panel, const PanelControl& area, const DrawCounts& calls) {
+    const DrawFuncs* const draw = panelDrawFuncs();
+    const PanelHandle handle = panel.handle();
+    const int32_t left = area.originX();
+    const int32_t top = area.originY();
+
+    const int32_t pixels = static_cast<int32_t>(calls.pixels);
+    for (int32_t i = 0; i < pixels; ++i) {
+        const int32_t x = i % kPreviewWidth;
+        const int32_t y = i / kPreviewWidth % kPreviewHeight;
+        draw->drawRGBPixel(handle, x, y, i & 255, left + x, top + y);
+    }
+
+    const int32_t boxes = static_cast<int32_t>(calls.rgbBoxes);
+    const int32_t columns = kPreviewWidth / kHalfBox;
+    const int32_t rows = kPreviewHeight / kHalfBox;
+    for (int32_t i = 0; i < boxes; ++i) {
+        const int32_t column = i % columns;
+        const int32_t row = i / columns % rows;
+        draw->drawRGBBox(handle, column, row, i & 255, left + column * kHalfBox,
+                         top + row * kHalfBox, kHalfBox, kHalfBox);
+    }
+}
+
 const std::vector<std::string> kSettings = {"v 04",
                                             "1 1",
                                             "1 1 0 0.050000 30.000000",
@@ -56,7 +91,8 @@
                                             "0 0 0 0 60",
                                             "0 0 0 0 80"};
 
-// Times redraws of the preview area while the panel is open.
+// Times redraws of the preview area while the panel is open, and the host's
+// drawing calls of such a redraw by themselves.
 class Timer : public PanelUser {
   public:
     explicit Timer(int repeats) : repeats_(repeats) {}
@@ -79,8 +115,8 @@
             return 0;
         }
         panel.userPress(*button); // the glow layer for "Preview"
-        std::printf("%-9s %-5s %10s %8s %12s %12s\n", "display", "res", "calls", "ms", "ns/call",
-                    "redraws/s");
+        std::printf("%-9s %-5s %10s %8s %12s %12s %10s %10s\n", "display", "res", "calls", "ms",
+                    "ns/call", "redraws/s", "host ms", "module ms");
         const char* const names[] = {"Color", "Depth", "Special", "Preview"};
         for (int32_t choice = 0; choice < 4; ++choice)
             for (int32_t halved = 0; halved < 2; ++halved) {
@@ -92,13 +128,19 @@
                 const DrawCounts before = panel.draws;
                 const double ms =
                     bench::fastest(repeats_, [&] { panel.drawControl(*area, DrawRefresh); });
-                // Every redraw makes the same calls.
-                const size_t calls =
-                    (panel.draws.pixels + panel.draws.rgbBoxes - before.pixels - before.rgbBoxes) /
-                    static_cast<size_t>(repeats_);
-                std::printf("%-9s %-5s %10zu %8.3f %12.1f %12.0f\n", names[choice],
+                // Every redraw makes the same calls. They are counted before
+                // the host's part is timed, which adds to panel.draws too.
+                const size_t redraws = static_cast<size_t>(repeats_);
+                DrawCounts once;
+                once.pixels = (panel.draws.pixels - before.pixels) / redraws;
+                once.rgbBoxes = (panel.draws.rgbBoxes - before.rgbBoxes) / redraws;
+                const size_t calls = once.pixels + once.rgbBoxes;
+                const double hostMs =
+                    bench::fastest(repeats_, [&] { drawWithoutModule(panel, *area, once); });
+                std::printf("%-9s %-5s %10zu %8.3f %12.1f %12.0f %10.3f %10.3f\n", names[choice],
                             halved != 0 ? "half" : "full", calls, ms,
-                            calls > 0 ? ms * 1e6 / static_cast<double>(calls) : 0.0, 1e3 / ms);
+                            calls > 0 ? ms * 1e6 / static_cast<double>(calls) : 0.0, 1e3 / ms,
+                            hostMs, ms - hostMs);
             }
         return 0;
     }
@@ -126,6 +168,8 @@
         Timer timer(repeats);
         host.panelHost.user = &timer;
         std::printf("preview area redraws through the headless host, least of %d each\n", repeats);
+        std::printf("host ms: the same number of drawing calls without the module; "
+                    "module ms: the rest of ms\n");
         filter.openInterface(instance);
         host.panelHost.user = nullptr;
     } catch (const std::exception& e) {
